When the map widget tests cannot set up their own fixtures, because the tile server cannot listen or the test PNG cannot be made for want of a pipe, a child process or a successful child, the cause is lost. These failures should state their reason, so that they are not mistaken for map faults.

The TileServer constructor calls m_server.listen(QHostAddress::LocalHost) and drops the bool it returns. If the socket cannot be opened, the constructor carries on, and the test probably fails much later in a wait for tiles that never arrive, which looks like a fault of CMapWidget. UniformPng has a similar weakness: a failed pipe, a failed fork and a child that ends badly all become the same empty QByteArray, so the calling test can tell only that there is no PNG.

I want the report to come from the place where the cause is still known. In the constructor that means EXPECT_TRUE with m_server.errorString(): the ASSERT macros return from the enclosing function, so they do not suit a constructor. In UniformPng I use ADD_FAILURE and still return an empty array, so a caller that checks for emptiness works as before. Returning an error text beside the bytes would change the signature for no gain, since googletest already collects the messages.

The fork case needs some care. Today a child of -1 flows through the rest of the function, guarded by child > 0 in the read loop and again before waitpid. Reporting right after fork reads errno before any close can overwrite it. Returning there means that both pipe ends must be closed at that point, and the two child > 0 guards then have no purpose, so they go. The reports run only in the parent, because the child leaves through _exit. std::strerror and errno need cstring and cerrno.

Take a pipe call that fails with EMFILE: at present the result is just an empty array, and with the change the test also prints "no pipe to the child: Too many open files". If the child exits with 1, status is 256 on Linux; today that gives an empty array without comment, and afterwards the message contains "wait status 256". With status 0 the PNG is returned as it is now. I see no need for a separate test, since these paths run only when the system refuses a resource or the child fails.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,7 +76,7 @@
 class TileServer final {
 public:
     explicit TileServer(int status) : m_status(status) {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
@@ -492,9 +494,16 @@
 QByteArray UniformPng(int side) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         QImage image(side, side, QImage::Format_ARGB32);
@@ -514,15 +523,17 @@
     QByteArray png;
     char chunk[65536];
     ssize_t n = 0;
-    while (child > 0 && (n = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
+    while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
         png.append(chunk, n);
     }
     ::close(fds[0]);
     int status = 1;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    return status == 0 ? png : QByteArray();
+    ::waitpid(child, &status, 0);
+    if (status != 0) {
+        ADD_FAILURE() << "the child making the PNG failed: wait status " << status;
+        return {};
+    }
+    return png;
 }
 
 long long PeakGrowthSince(long long before) {
